Several collision manager tests look at one side only. The push back from the arena's edge is tried only at +x, the crossed thin rock only along +x, and leaving a rock's footprint only toward -z. The segment query is asked only after its rock has gone, removal by name runs with a single body listed, and the pass that a bonus cuts short has no counterpart without a bonus. Code that is wrong in another direction, or that does nothing, could still pass. Please cover the other directions and the opposite outcomes, and keep every present check.

I start with what the present cases let through. In the arena edge test every ship is created at arenaSize + 10 on x, and only the velocity comes from the table. The three expected results therefore all describe a push along -x. A push that always went toward -x, wherever the ship stood, would satisfy all of them.

Numbers make this concrete. With arenaSize at 100, the ship stands at (110, 0, 0) with velocity (10, 0, 0) and must come back with -15 on x, a change of 25. Suppose a ship stands at (-110, 0, 0) with velocity (-10, 0, 0). A push toward the centre gives it +15, while a push fixed to -x would give -35. The present table cannot tell these two apart, so I give each case its own position and add the other three sides: +15 on x at the -x side, -15 on z at the +z side and +15 on z at the -z side.

The same table also lacks a ship that is inside the arena. The present case without a collision is the one at 40, where the push cancels the velocity exactly, so it says nothing about where the edge lies. I add a ship at a quarter of the arena's size, (25, 0, 0), moving outward at 10, and expect no collision. I keep it well away from the edge on purpose, because I don't want to pin down an exact boundary or the treatment of a ship's radius there.

The crossing test has the same weakness. Its ship goes from -10 to 10 on x and must end at -0.25 - √2, about -1.664. Code that picked the wall's lower x side as the contact, instead of the crossing nearest to the start of the step, would get this right and would be wrong for a ship flying the other way. A ship going from 10 to -10 has to end at about +1.664, and the two ways along z have to mirror these results.

To avoid four copies of the arithmetic, I describe each run by a unit vector. The start is -10 times that vector, the current position is 10 times it, and the velocity is 60 times it. The end position projected on the vector must be -0.25 - radius whichever way the ship flies. For the vector (1, 0, 0) the projection is the x coordinate itself, so the present check survives with the same value and the same tolerance of 1e-9. For (-1, 0, 0) it is the negated x coordinate.

I project on the direction of travel and make no separate claim about the sideways coordinate. The present check reads only x for a ship that flies along x, so whether the answer to a collision may shift a ship sideways is not something the test settles today. Adding that expectation would be a new rule, not another direction of a known one.

The footprint test has the mirrored problem. Its ship moves from -2.5 to -5 on z, out of a boulder that reaches 3 from the centre. Telling an outward crossing from an inward one depends on the sign of the movement at an edge, and this is exactly where one side can be right while the opposite side is wrong. With the four unit vectors each ship goes from 2.5 to 5 along its way out, and both x and z must stay exactly where they were. Here checking both coordinates is sound, because a ship that is not put back and hears no collision has no reason to move at all.

Both tests need the same four vectors, so I give the CollisionPass class a small static function that returns them. The alternative is to write the list twice, but then the two lists could drift apart. The arena table does not use it, because its rows also differ in speed and expected outcome, and an explicit table is easier to read there.

In both loops each ship gets a fresh name and is removed after its case, as the arena test already does. Otherwise a ship left at ±10 or ±5 could take part in a later pass. The fresh name also keeps the recorded velocities of one ship apart from those of the next. The rock stays in place, since it is the same for every direction, and the run is started once before the loop. The previous position is still set after the start and right before the pass that uses it.

The query test has a different kind of gap. It expects findBodyOnSegment to return false for the segment from -20 to 20 once the rock has left the world, but it never shows that the same segment finds the rock while the rock is there. A function that always returned false would pass. I ask the question first with the rock alive, from both ends. BodyHit is documented to hold the owner, the number of crossings and the crossing nearest to the start. So I expect the rock as owner, 2 crossings, and a point on the same side of the origin as the start.

For that point I check only the sign of its x multiplied by the start's x. The listed bodies are inflated, and the exact place of the crossing depends on how the margin is applied. A sign check is enough to tell the near crossing from the far one and does not tie this test to the inflation. findBodyAtPoint already returns an owner that nobody reads, so I compare it with the rock as well.

Removal by name is also weakly pinned. With one listed body, clearing the whole list on any RemoveEntityEv gives the empty list that the test expects. I place a boulder 60 away on z, so the list starts with two bodies. After the event for "ROCK" one body must be left, and the question at the boulder's centre must still find the boulder. Only then do I send the event for the boulder, and the two present checks for empty lists follow as before. The distance of 60 keeps the boulder away from the questions around the origin.

The bonus test marks the later ship's previous position as 40 and expects it to stay, which shows that the pass ended early. On its own, that expectation also holds for a pass that never stores previous positions at all. The counterpart is the same pair of ships without the bubble: the pass reaches the ship at 50 and must replace 40 with 50, and the ship at the origin hears no collision. I make it a test of its own, since what becomes of a taken bubble afterwards is probably the business of other parts, and a loop would have to clean it up.

I leave the production code alone. The new expectations follow from the symmetry of cases that are already pinned, from the documented fields of BodyHit, or from the comment in the bonus test about what a complete pass would do. If one of them fails, it points at a dependence on direction or at a query that does not do what its header says, and that is what these cases are for.

@@ -22,7 +22,11 @@
 // made. Bounces are read as the velocities recorded by collisions(), while positions come from the
 // entity's motion. Loops that reuse a spot remove their entities after a case, so that leftovers
 // don't collide with the next ones.
-class CollisionPass : public CollisionWorldFixture {};
+class CollisionPass : public CollisionWorldFixture {
+protected:
+    // Both ways along the x axis and both along the z axis, as unit vectors.
+    static std::vector<Vec3d> fourWays() { return {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}; }
+};
 
 TEST_F(CollisionPass, ShipsHeadOnBounceApartAndTheComputersShipsSoftly) {
     const struct {
@@ -73,20 +77,28 @@
     EXPECT_DOUBLE_EQ(motionOf(a).position(0).x, -0.9);
 }
 
-// The ship sits outside on the x axis, so the push runs along -x and the z part of the velocity
-// survives. At speed 10 the change is 25, from 10 to -15. At (40, 0, 3) it equals the speed, √1609
-// ≈ 40.11, which leaves about -0.11 on x.
+// A ship outside sits on an axis, so the push runs along that axis toward the centre and the other
+// part of the velocity survives. At speed 10 the change is 25, from 10 to -15 on the +x side. At
+// (40, 0, 3) it equals the speed, √1609 ≈ 40.11, which leaves about -0.11 on x.
 TEST_F(CollisionPass, BeyondTheArenaAShipIsPushedBackTowardTheCentre) {
     const struct {
+        Vec3d position;
         Vec3d velocity;
         bool pushed;
         Vec3d after;
     } cases[] = {
-        {{10, 0, 0}, true, {-15, 0, 0}},
+        {{arenaSize + 10, 0, 0}, {10, 0, 0}, true, {-15, 0, 0}},
+        // The other three sides: the same change, so the push follows the ship's place and is not
+        // tied to one axis or sign.
+        {{-arenaSize - 10, 0, 0}, {-10, 0, 0}, true, {15, 0, 0}},
+        {{0, 0, arenaSize + 10}, {0, 0, 10}, true, {0, 0, -15}},
+        {{0, 0, -arenaSize - 10}, {0, 0, -10}, true, {0, 0, 15}},
         // The push is the speed itself: nothing of the outward part is left, the rest stays.
-        {{40, 0, 3}, true, {40 - std::sqrt(1609.0), 0, 3}},
+        {{arenaSize + 10, 0, 0}, {40, 0, 3}, true, {40 - std::sqrt(1609.0), 0, 3}},
         // Straight out at 40: no velocity left at all, so no collision is told.
-        {{40, 0, 0}, false, {}},
+        {{arenaSize + 10, 0, 0}, {40, 0, 0}, false, {}},
+        // Well inside the arena: moving outward alone is no reason for a push.
+        {{arenaSize / 4, 0, 0}, {10, 0, 0}, false, {}},
     };
     startRun();
     int n = 0;
@@ -94,7 +106,7 @@
         // A fresh name per case keeps the recorded collisions of one ship apart from those of
         // another.
         const std::string name = "out" + std::to_string(n++);
-        Entity& s = ship(name, 1, {arenaSize + 10, 0, 0}, c.velocity);
+        Entity& s = ship(name, 1, c.position, c.velocity);
         manager().pass();
         // ASSERT rather than EXPECT, because the lines below index the first collision and would
         // read past an empty list.
@@ -192,35 +204,51 @@
     // pass and on the other at the next.
     halfSides["wall"] = 0.25;
     add({.name = "wall", .type = "OBSTACLE", .graphic = "GT_Rock", .motion = "MTP_STATIC"});
-    Entity& s = ship("fast", 1, {10, 0, 0}, {60, 0, 0});
-    startRun();
-    // The step runs from -10 to 10, and neither end touches the wall, so testing the current
-    // position alone would find nothing. The previous position is set after the run has started,
-    // right before the pass that uses it.
-    motionOf(s).setPrevPosition({-10, 0, 0});
-    manager().pass();
-    // The half diagonal of a square with half side 1. The ship ends at -0.25 - 1.414 ≈ -1.664, on
-    // the side it came from.
+    startRun();
+    // The half diagonal of a square with half side 1.
     const double radius = std::sqrt(2.0);
-    EXPECT_NEAR(motionOf(s).position(0).x, -0.25 - radius, 1e-9);
-    EXPECT_EQ(collisions(s).size(), 1U);
+    int n = 0;
+    // The wall is a square, so it is as thin along z, and each way of crossing it must end alike.
+    for (const Vec3d& way : fourWays()) {
+        const std::string name = "fast" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        Entity& s = ship(name, 1, {10 * way.x, 0, 10 * way.z}, {60 * way.x, 0, 60 * way.z});
+        // Along its way the step runs from -10 to 10, and neither end touches the wall, so testing
+        // the current position alone would find nothing. The previous position is set after the run
+        // has started, right before the pass that uses it.
+        motionOf(s).setPrevPosition({-10 * way.x, 0, -10 * way.z});
+        manager().pass();
+        // Measured along its way, the ship ends at -0.25 - 1.414 ≈ -1.664, on the side it came
+        // from.
+        const Vec3d end = motionOf(s).position(0);
+        EXPECT_NEAR(end.x * way.x + end.z * way.z, -0.25 - radius, 1e-9);
+        EXPECT_EQ(collisions(s).size(), 1U);
+        world().removeEntity(name);
+    }
 }
 
 // After a bounce a ship can still stand inside a rock's footprint, outside its walls; flying out
 // of the footprint is no crossing into the rock.
 TEST_F(CollisionPass, AShipLeavingARocksFootprintIsNotPutBackInside) {
-    // The boulder's footprint spans z from -3 to 3. The ship was at -2.5, inside it, and is now at
-    // -5, outside.
+    // The boulder's footprint spans x and z from -3 to 3. Each ship was 2.5 from the centre, inside
+    // it, and is now 5 from the centre, outside.
     halfSides["boulder"] = 3.0;
     add({.name = "boulder", .type = "OBSTACLE", .graphic = "GT_Rock", .motion = "MTP_STATIC"});
-    Entity& s = ship("leaving", 1, {0, 0, -5}, {0, 0, -40});
-    startRun();
-    motionOf(s).setPrevPosition({0, 0, -2.5});
-    manager().pass();
-    // The path does cross the edge at z = -3, but outward. Treating that as an entry would move
-    // the ship back, so its position must be exactly the one it had.
-    EXPECT_DOUBLE_EQ(motionOf(s).position(0).z, -5);
-    EXPECT_TRUE(collisions(s).empty());
+    startRun();
+    int n = 0;
+    for (const Vec3d& way : fourWays()) {
+        const std::string name = "leaving" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        Entity& s = ship(name, 1, {5 * way.x, 0, 5 * way.z}, {40 * way.x, 0, 40 * way.z});
+        motionOf(s).setPrevPosition({2.5 * way.x, 0, 2.5 * way.z});
+        manager().pass();
+        // The path does cross the edge 3 from the centre, but outward. Treating that as an entry
+        // would move the ship back, so its position must be exactly the one it had.
+        EXPECT_DOUBLE_EQ(motionOf(s).position(0).x, 5 * way.x);
+        EXPECT_DOUBLE_EQ(motionOf(s).position(0).z, 5 * way.z);
+        EXPECT_TRUE(collisions(s).empty());
+        world().removeEntity(name);
+    }
 }
 
 TEST_F(CollisionPass, AReleasedPodOfTheComputerTouchedByThePlayerIsCapturedOutsideTheDemo) {
@@ -309,13 +337,25 @@
 // The lists keep copies of bodies whose owners may leave the world without telling the manager.
 TEST_F(CollisionPass, ABodyWhoseOwnerHasGoneIsIgnoredAndRemovedByName) {
     halfSides["rock"] = 2.0;
-    add({.name = "rock"});
+    Entity& rock = add({.name = "rock"});
+    // Stays in the world, far from the questions asked around the origin.
+    Entity& boulder = add({.name = "boulder", .position = {0, 0, 60}});
     Entity& s = ship("asker", 1, {20, 0, 0}, {});
     startRun();
-    // One body for two entities: the rock is listed, the ship is not.
-    ASSERT_EQ(manager().bodies().bodies.size(), 1U);
+    // Two bodies for three entities: the rock and the boulder are listed, the ship is not.
+    ASSERT_EQ(manager().bodies().bodies.size(), 2U);
     Entity* owner = nullptr;
     EXPECT_TRUE(manager().findBodyAtPoint(s, {0, 0, 0}, owner));
+    EXPECT_EQ(owner, &rock);
+    // The segment asked again below does find the rock while it lives, from either end.
+    for (const double from : {-20.0, 20.0}) {
+        SCOPED_TRACE(from);
+        BodyHit found;
+        ASSERT_TRUE(manager().findBodyOnSegment(s, {from, 0, 0}, {-from, 0, 0}, found));
+        EXPECT_EQ(found.owner, &rock);
+        EXPECT_EQ(found.crossings, 2) << "in and out again";
+        EXPECT_GT(found.point.x * from, 0) << "the crossing on the start's side";
+    }
     // Taken out of the world without an event to the manager, so the queries have to notice by
     // themselves that the owner is gone.
     world().removeEntity("rock");
@@ -326,6 +366,12 @@
     // regardless of case.
     RemoveEntityEv gone(nullptr, "ROCK");
     manager().execEvent(gone);
+    // Only the named body goes; the boulder's is still listed and found.
+    EXPECT_EQ(manager().bodies().bodies.size(), 1U);
+    EXPECT_TRUE(manager().findBodyAtPoint(s, {0, 0, 60}, owner));
+    EXPECT_EQ(owner, &boulder);
+    RemoveEntityEv boulderGone(nullptr, "boulder");
+    manager().execEvent(boulderGone);
     EXPECT_TRUE(manager().bodies().bodies.empty());
     EXPECT_TRUE(manager().bodiesWide().bodies.empty());
 }
@@ -352,4 +398,19 @@
     EXPECT_EQ(motionOf(later).prevPosition(), Vec3d(40, 0, 0));
 }
 
+// The counterpart of the pinned case: the same two ships with no bonus between them. Nothing ends
+// the pass, so it reaches the later ship and stores the position that ship has now.
+TEST_F(CollisionPass, WithoutABonusThePassReachesTheLaterShip) {
+    walls["taker"] = true;
+    Entity& s = ship("taker", 1, {0, 0, 0}, {1, 0, 0});
+    Entity& later = ship("later", 1, {50, 0, 0}, {1, 0, 0});
+    startRun();
+    // The same marker as above, which this pass has to replace.
+    motionOf(later).setPrevPosition({40, 0, 0});
+    poses(0);
+    manager().pass();
+    EXPECT_TRUE(collisions(s).empty());
+    EXPECT_NEAR(motionOf(later).prevPosition().x, 50, 1e-9);
+}
+
 } // namespace
